The tests for launch at login mostly cover switching it on. A refused change is tried only from off, with the desktop still reporting off afterwards. Reopening the settings is checked only for an item enabled from outside. A model that always fell back to "off" after a failure, or always showed "on" in the settings, would pass. Please cover switching off as well: refused changes from either state, including ones that took effect anyway, an item disabled outside, a repeated request, and removal of the real autostart entry through the model.

The tests around launch at login lean to one side. In launchAtLogin_failureReportsAndRereads the login item starts in the fake's default state, which the closing comment there gives as false. The test asks for true and sets stateAfterFailure to false, so the expected answer after the failure is the same false that the model started with. The test name promises a re-read, but a model that simply wrote false after any failure, or left its old value alone, would satisfy each check in that test.

showPreferences_rereadsThenOpens has the mirror-image gap. The fake is enabled after start-up, and the recorded pair must hold true. That does prove that something happens before the callback runs, but a model that set the state to true without asking the login item would pass too. An entry disabled in the desktop's own settings is the equally ordinary case, and there a stale switch would tell the user that the program still starts at login.

I turn both tests into data-driven ones and do not write sibling tests, because the steps are identical and only the states differ. For the failure test, two Boolean columns are enough: the state before the attempt and the state the desktop reports after it. The request does not need a column, since it must be the opposite of the first state. An equal request never reaches the login item, as launchAtLogin_equalAsksNothing already establishes, so such a row could not produce a failure at all.

That gives four combinations. Take before = true and after = true: the model asks for false, the fake refuses, and the model must still answer true with one message and no state signal. The present lines never build this situation; their only input is before = false and after = false, which expects false and zero signals. With before = false and after = true, the request for true is reported as failed, yet the desktop says it is on, so the model must answer true and announce exactly one change. This row and its opposite are the ones that really separate a re-read from a kept value.

The signal count therefore follows from the row: zero when the two states are equal, one when they differ. I rely here on a rule of AppModel, that a set tells observers only when the value differs, and on its promise that the switch shows the real state after a failure. The message check stays as it is for each row. The model probably uses the same loginItemFailed text in both directions, since that function takes only the description and no direction.

For the settings test one column suffices, the state chosen outside, and the fake starts with the opposite. With the value false, the fake is on at start, goes off behind the model's back, and the callback must see false; the present lines only ever expect true there. I also check that the fake's calls list stays empty, because opening the settings should read the login state and not change it. The comment about a true in the pair has to be reworded, as the proof is now a value that differs from the one at start.

In launchAtLogin_equalAsksNothing the request for false is made once, from a model that knows true. Repeating it pins down that the model compares with the state after its own change and not with the one it read at start: calls must still hold a single false. A model comparing with the old reading would record two.

The FIFO test ends with a usable entry on disk and a model that says it is on, which is a convenient point to switch off through the model with a real LoginItem. The model must then answer false, and the file at entryPath() must be gone. The one thing to check is that FifoProbe copes with its path disappearing before it is destroyed; it probably does, since registering already replaces the FIFO under it. No new include is needed, because QFile is already used for this kind of check.

@@ -432,27 +432,47 @@
         model->setLaunchesAtLogin(false);
         QCOMPARE(world.loginItem->calls, QList<bool>{false});
         QVERIFY(!model->launchesAtLogin());
+        // From here on the model compares with the changed state, so the same request again adds no
+        // second call.
+        model->setLaunchesAtLogin(false);
+        QCOMPARE(world.loginItem->calls, QList<bool>{false});
     }
 
     // A failed change is reported once, and the switch shows what the desktop now reports.
+    void launchAtLogin_failureReportsAndRereads_data()
+    {
+        // The test asks for the opposite of "before", since an equal request never reaches the
+        // login item and could not fail.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("stays off") << false << false;
+        QTest::newRow("stays on") << true << true;
+        // The change is reported as failed and yet took effect: only a real re-read shows it.
+        QTest::newRow("on despite the failure") << false << true;
+        QTest::newRow("off despite the failure") << true << false;
+    }
+
     void launchAtLogin_failureReportsAndRereads()
     {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         const ModelWorld world;
-        // The fake is told to refuse the change and to report false afterwards, which separates
-        // the failure itself from the state the model reads next.
+        world.loginItem->enabled = before;
+        // The fake is told to refuse the change and to report the row's state afterwards, which
+        // separates the failure itself from the state the model reads next.
         world.loginItem->failure = QStringLiteral("The file could not be written.");
-        world.loginItem->stateAfterFailure = false;
+        world.loginItem->stateAfterFailure = after;
         const auto model = world.start();
         QSignalSpy messages(model.get(), &AppModel::messageChanged);
         QSignalSpy state(model.get(), &AppModel::launchesAtLoginChanged);
-        model->setLaunchesAtLogin(true);
+        model->setLaunchesAtLogin(!before);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(model->message(), std::optional(AppCopy::Preferences::loginItemFailed(
                                        QStringLiteral("The file could not be written."))));
-        QVERIFY(!model->launchesAtLogin());
-        // The state was false before the attempt and is false after it, so no change is announced;
-        // the message alone tells of the failure.
-        QCOMPARE(state.size(), 0);
+        QCOMPARE(model->launchesAtLogin(), after);
+        // Where the state is the same before and after the attempt, no change is announced and the
+        // message alone tells of the failure.
+        QCOMPARE(state.size(), before == after ? 0 : 1);
     }
 
     // The real autostart entry, written where it cannot be: under a regular file.
@@ -502,23 +522,38 @@
         // entry now stands where the FIFO was.
         QVERIFY(model.launchesAtLogin());
         QVERIFY(item->isEnabled());
+        // Switching off through the model takes the real entry away again.
+        model.setLaunchesAtLogin(false);
+        QVERIFY(!model.launchesAtLogin());
+        QVERIFY(!QFile::exists(item->entryPath()));
     }
 
     // The settings re-read the login state (changed in the desktop's own settings) before they open.
+    void showPreferences_rereadsThenOpens_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("switched on outside") << true;
+        QTest::newRow("switched off outside") << false;
+    }
+
     void showPreferences_rereadsThenOpens()
     {
+        QFETCH(bool, outside);
         const ModelWorld world;
+        world.loginItem->enabled = !outside;
         const auto model = world.start();
         QList<std::pair<PreferencesTab, bool>> opened;
-        // Records the login state at the moment of the call. A true in the pair proves that the
-        // re-read came first; reading it after showPreferences() returned could not show the
-        // order.
+        // Records the login state at the moment of the call. A state in the pair that differs from
+        // the one at start proves that the re-read came first; reading it after showPreferences()
+        // returned could not show the order.
         model->setOpenPreferences([&](PreferencesTab tab) {
             opened.append({tab, model->launchesAtLogin()});
         });
-        world.loginItem->enabled = true;
+        world.loginItem->enabled = outside;
         model->showPreferences(PreferencesTab::WebLinks);
-        QCOMPARE(opened, (QList<std::pair<PreferencesTab, bool>>{{PreferencesTab::WebLinks, true}}));
+        QCOMPARE(opened, (QList<std::pair<PreferencesTab, bool>>{{PreferencesTab::WebLinks, outside}}));
+        // Opening the settings reads the login item and never switches it.
+        QVERIFY(world.loginItem->calls.isEmpty());
         // The requested tab is passed to the callback, while the model's own current tab stays at
         // General.
         QCOMPARE(model->preferencesTab(), PreferencesTab::General);
